The tests for XML parsing check which files and texts the parsing functions refuse, but they do not check what passesXmlTextChecks answers. Another parser relies on that answer to keep the same bounds, so a disagreement would go unnoticed. It could let through a text that hangs the framework's parser, or turn away a good document. The tests should compare the answer with the real parsing outcome for accepted documents, entity declarations, markup that cannot be followed, texts the framework would loop on or read beyond, and nesting around the depth bound. The existing checks stay as they are.

The parsing tests judge a text by its result. Either a parse function returns an element, or it returns null with an error that contains an expected word. passesXmlTextChecks is a separate way to ask the same question: it is declared to be true when parseXmlText would hand the text to the framework's parser, and it exists so that another parser can keep the same bounds. None of the places I am about to touch asks it anything.

This gap matters because the two answers can drift apart without any visible failure. If a new refusal were added to the parsing path but missed in the check, every parse test would still pass. The other parser would then accept a text that the system has decided not to touch. The opposite mistake would reject good documents there while they still parse here.

The gap is clearest in the worker. ParseOutcome carries done, refused and error, and the worker fills refused and error from XparseXMLFile alone. The texts that go through this worker can hang the framework's parser, so they are the ones for which a wrong yes from the check would do the most harm.

I therefore give ParseOutcome a passedChecks field, and the worker sets it from the text of the same file before it sets done. The comment above the struct says that "the other two fields" may be read only after the flag has been seen as true. With a third field that count is wrong, so the comment now speaks of the other fields in general. The rule itself holds, because passedChecks is also written before the atomic flag.

The field starts as true, not false. Both tests that read it expect false, so a worker that forgot to fill it would fail them. With false as the initial value, the same mistake would look like a correct refusal.

Take the file text "<R>&#x", the reference cut at its end. Under the present lines the worker gives refused as true and an error that contains "character reference", and the test is satisfied. Under the new lines the same run must also give passedChecks as false. If the check answered true for this text, nothing would fail today, but the new expectation would.

I considered calling the check directly in the test body, because it is not meant to run the framework's parser and should return quickly. Putting it in the worker costs one line and keeps it under the time limit that these inputs already have. It also means that the loops over dangerous files need only one more expectation each, next to the one on refused.

The document type test already has a parsed flag for each case, and that flag is the right expected value for the check as well. A document that only names an outside file in its DOCTYPE is parsed, so it must have passed the checks. The case that declares an external parameter entity is refused with an error about the entity, so the check must say no. One comparison before the branch on c.parsed covers both outcomes.

For texts held in memory I prefer separate tests to another column in the table of refusals. That table holds an unclosed document and an empty text, for which it requires no particular reason. From those cases alone I cannot tell whether the refusal comes before the framework's parser or from it, and the check answers only for the first kind. I do not want to fix an answer there that the declared contract leaves to the nesting scan.

The first new test holds texts that parse: a plain document, three harmless forms of document type or escaped declaration, an instruction before the root, and open tags inside a comment. For each one the check must be true and parseXmlText must return an element. The second test holds texts refused for a known reason, and it compares part of that reason too. This matters because an error about the entity or the depth shows that the refusal came before the parse, which is the situation the check describes.

Both of these tests keep an XLogCapture at level 4 from before the first call to the end. The check is declared to log nothing, and so is parseXmlText, so an empty message list is the right expectation for either outcome. A caller that only wants to ask about a text should not find error lines in the log for it.

The third test is about depth, where an error of one is easiest to make. maxXmlElementDepth is 256, so nesting of 255 and 256 must pass and 257 must not. A self-closing leaf below the deepest element must not count, and its attribute value "/>" must not be taken for the end of the tag.

Counting also has to go down again when an element closes. A root with 1024 closed children holds 1025 elements but is only two deep, so it must pass. A scan that counted opening tags alone would refuse it. In the other direction, 255 nested elements around "<b></b><b><c></c></b>" put c at depth 257. That must be refused even though an earlier sibling opened and closed at 256. For every case in this test the parser's result is compared with the same expected value, so the check and the parser must place the bound at the same depth.

All the texts are built in memory or read from small files, so the tests stay cheap; the largest is the nesting of 100000 elements. I leave the texts that could loop out of the in-memory tables, because those tables run on the test's own thread and have no time limit. The description at the top of the file gains a sentence saying that the check is compared with what the parsing functions do. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * lengths, positions and kinds of output stream, and streams that refuse writes show that failures
  * are reported. On the parsing side, small files in a temporary folder show what is accepted and
  * what is refused before the framework's parser sees it, with the error text and the log line of a
- * refusal. Parses that might not return run on another thread with a time limit.
+ * refusal. The check that tells whether a text would reach that parser is compared with what the
+ * parsing functions do. Parses that might not return run on another thread with a time limit.
  */
 #include "foundation/BufferedOutputStream.h"
 #include "foundation/GrowingMemoryOutputStream.h"
@@ -31,11 +32,13 @@
 namespace
 {
     // Shared between the test and the worker that parses. Only the flag is atomic: the worker sets
-    // it last, so the other two fields may be read only after it has been seen as true.
+    // it last, so the other fields may be read only after it has been seen as true.
     struct ParseOutcome
     {
         std::atomic<bool> done { false };
         bool refused = false;
+        // Starts as true, since the tests expect false: a worker that did not set it would fail them.
+        bool passedChecks = true;
         juce::String error;
     };
 
@@ -51,6 +54,8 @@
         std::thread ([outcome, file]
         {
             outcome->refused = XUtility::XparseXMLFile (file, &outcome->error) == nullptr;
+            // The same text, asked about without a parse, under the same time limit.
+            outcome->passedChecks = XUtility::passesXmlTextChecks (file.loadFileAsString());
             outcome->done = true;
         }).detach();
 
@@ -542,6 +547,9 @@
         juce::String error;
         const auto xml = XUtility::XparseXMLFile (file, &error);
 
+        // The check gives the same answer: a name in the document type passes, a declaration does not.
+        EXPECT_EQ (XUtility::passesXmlTextChecks (file.loadFileAsString()), c.parsed) << c.name;
+
         if (! c.parsed)
         {
             EXPECT_EQ (xml, nullptr) << c.name;
@@ -577,6 +585,7 @@
         // may not be read.
         ASSERT_TRUE (outcome->done) << file.getFileName() << ": parser did not return";
         EXPECT_TRUE (outcome->refused) << file.getFileName();
+        EXPECT_FALSE (outcome->passedChecks) << file.getFileName();
         EXPECT_TRUE (outcome->error.contains ("entity")) << file.getFileName() << ": " << outcome->error;
     }
 }
@@ -602,6 +611,7 @@
 
         ASSERT_TRUE (outcome->done) << c.name << ": parser did not return";
         EXPECT_TRUE (outcome->refused) << c.name;
+        EXPECT_FALSE (outcome->passedChecks) << c.name;
         EXPECT_TRUE (outcome->error.contains (c.reasonPart)) << c.name << ": " << outcome->error;
     }
 
@@ -773,3 +783,78 @@
     EXPECT_TRUE (error.isEmpty());
     EXPECT_TRUE (log.getMessages().isEmpty()) << log.getMessages().joinIntoString ("\n");
 }
+
+//==============================================================================
+TEST (XmlTextChecks, PassWhatTheTextParserAccepts)
+{
+    // A text that parses has been handed to the framework's parser, so the check must say yes.
+    XLogCapture log (4);
+
+    struct Case { const char* name; juce::String text; };
+    const Case cases[] = {
+        { "plain document",              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<ROOT A=\"x &amp; y\"><CHILD/></ROOT>" },
+        { "type without entities",       "<!DOCTYPE ROOT>\n<ROOT A=\"x &amp; y\"/>" },
+        { "type naming a file",          "<!DOCTYPE ROOT SYSTEM \"other.dtd\">\n<ROOT/>" },
+        { "declaration as escaped text", "<ROOT A=\"&lt;!ENTITY a &quot;b&quot;&gt;\"/>" },
+        { "instruction before the root", "<?pi?><R><A/></R>" },
+        { "open tags in a comment",      "<?xml version=\"1.0\"?>\n<!-- <a><a><a> -->\n<ROOT/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        EXPECT_TRUE (XUtility::passesXmlTextChecks (c.text)) << c.name;
+        EXPECT_NE (XUtility::parseXmlText (c.text, &error), nullptr) << c.name << ": " << error;
+    }
+
+    EXPECT_TRUE (log.getMessages().isEmpty());
+}
+
+TEST (XmlTextChecks, RefuseWhatTheTextParserRefusesBeforeParsing)
+{
+    // Texts that could make the framework's parser loop are left to the tests with a worker.
+    XLogCapture log (4);
+
+    struct Case { const char* name; juce::String text; const char* reasonPart; };
+    const Case cases[] = {
+        { "entity declaration",        "<!DOCTYPE R [ <!ENTITY a \"x\"> ]><R A=\"&a;\"/>", "entity" },
+        { "external parameter entity", "<!DOCTYPE R [ <!ENTITY % ext SYSTEM \"other.dtd\"> %ext; ]><R/>", "entity" },
+        { "markup it cannot follow",   "<R>a & b</R>", "'&'" },
+        { "far too deep",              makeNestedElements ("a", 100000), "nested deeper than 256" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        EXPECT_FALSE (XUtility::passesXmlTextChecks (c.text)) << c.name;
+        EXPECT_EQ (XUtility::parseXmlText (c.text, &error), nullptr) << c.name;
+        // The reason shows that the refusal came before the parse and is not a parser error.
+        EXPECT_TRUE (error.contains (c.reasonPart)) << c.name << ": " << error;
+    }
+
+    EXPECT_TRUE (log.getMessages().isEmpty());
+}
+
+TEST (XmlTextChecks, PutTheDepthBoundWhereTheTextParserPutsIt)
+{
+    const auto bound = XUtility::maxXmlElementDepth;
+
+    struct Case { const char* name; juce::String text; bool passes; };
+    // Only elements open at the same time count: closed siblings add nothing to the depth. In the
+    // last case "b" stands at the bound and "c" one level below it.
+    const Case cases[] = {
+        { "one level below the bound", makeNestedElements ("a", bound - 1), true },
+        { "at the bound",              makeNestedElements ("a", bound), true },
+        { "self-closing leaf deepest", makeNestedElements ("a", bound, "<leaf v=\"/>\"/>"), true },
+        { "one level above the bound", makeNestedElements ("a", bound + 1), false },
+        { "many closed siblings",      "<ROOT>" + juce::String::repeatedString ("<a></a>", 4 * bound) + "</ROOT>", true },
+        { "siblings at the bound",     makeNestedElements ("a", bound - 1, "<b></b><b></b><b></b>"), true },
+        { "too deep after a sibling",  makeNestedElements ("a", bound - 1, "<b></b><b><c></c></b>"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (XUtility::passesXmlTextChecks (c.text), c.passes) << c.name;
+        EXPECT_EQ (XUtility::parseXmlText (c.text) != nullptr, c.passes) << c.name;
+    }
+}
